The change feed poll keeps the same pace whatever comes back. When the storage service is down, the client goes on asking at the regular interval for as long as the outage lasts, and every request is wasted. Polling should slow down step by step while polls get no usable reply, up to a fixed limit, and return to the regular interval once the service answers a poll or delivers changes. Starting the poll again should begin at the regular interval. A non-zero interval set during polling should take hold with the next answered poll. Reported events and results stay as they are.

The timer gets its interval in `_startPollTimer`, which passes `_pollInterval` to `start`. The count and status replies in `_diffReply` only set `event` when `isPolling()` is true. The result of a poll therefore has no influence on when the next one goes out. A service that is down gets asked exactly as often as one that answers.

With the default interval of 10000 ms, suppose the service is unreachable and each attempt fails immediately with `e_RemoteAccessFail`. The present code asks at 0 s, 10 s, 20 s and so on, which makes 31 requests up to and including 300 s. With doubling and a limit of eight regular intervals, the timer goes to 20000, 40000 and then 80000 ms. The requests go out at 0, 20, 60, 140, 220 and 300 s, which makes six. When the next poll returns 0, the timer goes back to 10000 ms.

The obvious way to implement this is a failure counter in the class, but that needs a new member in the header. I do not need one, because the running `QTimer` already stores its own interval. Doubling `timer.interval()` gives the next step, and comparing it with `_pollInterval` tells me whether the poll is slowed down. Another option is to keep the timer regular and skip ticks, but that needs a counter too and wakes the process for nothing.

Not every non-zero result should slow the poll. A refused login or a missing privilege is still an answer, so the service is up and the regular pace is right. The code that stands for no usable reply is `e_RemoteAccessFail`. It also covers a status the service's table does not name, and slowing down is reasonable there too.

`e_SystemBusy` needs separate treatment. The request helper keeps one request of a kind in flight and answers a second one with 503, which probably arrives here as the busy code. The helper's time-out is 10 s, the same as the default poll interval. A tick can therefore come while the previous poll is still waiting, and its duplicate is then refused locally. If busy counted as an answer, it could undo the slowdown that the timed-out poll has just caused, and the poll might never get slower. If it counted as a failure, a harmless duplicate would slow a healthy poll. So a busy result leaves the interval alone.

Fetched changes are also evidence that the service is back. If `getDiffData` succeeds while the poll waits 80 s, there is no reason to keep waiting that long, so a result of 0 in the `e_StorageDiffData` case restores the regular interval. A failed fetch does not slow the poll. Otherwise one outage would count twice whenever a fetch and a poll fail together, and the steps would no longer follow the polls.

`setInterval` on an active timer restarts its current period. If I called it on each good reply, every poll would be measured from the previous reply instead of from the previous tick, and a healthy poll would drift. The helper therefore calls it only when the wanted interval differs from the current one. During an outage the restart is welcome, because the longer wait then counts from the failure. At the limit of 80000 ms the wanted value equals the current one, and the timer simply keeps running.

`setPollInterval` only stores the number, so a changed value does not reach a running timer today. Since the pace is now derived from `_pollInterval`, a new non-zero value takes hold with the next answered poll. For example, when the setting goes from 10000 to 60000 during polling, the timer now stays at 10000 ms, whereas the new code moves it to 60000 after the next good count. On a failure, twice 10000 would be 20000, which lies below the new regular interval, so the doubled value is clamped between the regular interval and eight times that. A value of 0 must not reach `setInterval`, because the timer would then fire continuously. For 0 or less the helper returns early and the running timer stays as it is, as it does today. The calculation uses `qint64`, so a very long interval cannot overflow `int`.

The interval is adapted before the diff callback hears of the event. The callback may call `stopPolling` or `startPolling`, and its decision should be the last one. The adaptation also stays inside the `isPolling()` check, so a late reply after `stopPolling` has no effect on the timer. Both poll modes get the same call, because the status poll has the same problem as the count poll.

An explicit start should not inherit an old slowdown. `_startPollTimer` already ensures this, because `start(_pollInterval)` overwrites whatever interval the timer held, so a comment there is enough. The device manager calls `startPolling` on this client too. If it does so after each failed event, the slowdown would begin again each time; that still has to be checked, although asking at once is what such a call requests.

The event values and the `result` given to the callback do not change, so a listener still learns of each failed poll. It just hears of failures less often during an outage. The price is that recovery may be noticed up to eight regular intervals late, which is 80 s by default. I think that is acceptable for a feed that `startPolling` can query immediately.

A test should use a short interval and a service that gives no reply, and check that the gaps between count events grow and then stop growing. It should then let the service answer and check that the regular gap returns. Further cases are a busy result in the middle of a slowdown, which must not shorten the interval, a successful `getDiffData` that does, and the same sequence in status mode.

@@ -3,10 +3,59 @@
  * startPolling asks for the count or the status; the reply comes back to _diffReply, which the
  * constructor registers as client callback and which maps the request code to an event for the
  * diff callback. Changed records are collected from changeFeedResults with takeDiffData.
+ *
+ * While polls get no usable reply, the poll timer doubles its interval step by step up to a
+ * limit; an answered poll or fetched changes bring the regular interval back. The interval of the
+ * running timer is the only record of the slowdown.
  */
 #include "storage/remote/internalstorageclient.h"
 
+#include "storage/datastorageerr.h"
 #include "storage/remote/storagerequestcode.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The slowest poll waits this many regular intervals: 80000 ms with the default interval.
+constexpr int MaxSlowdown = 8;
+
+// The interval after one more poll without a usable reply: twice the current one, but at least
+// the regular one and at most MaxSlowdown times the regular one.
+int _slowerInterval(int current, int regular)
+{
+    const qint64 longest = std::min<qint64>(qint64(regular) * MaxSlowdown, std::numeric_limits<int>::max());
+    return int(std::clamp<qint64>(qint64(current) * 2, regular, longest));
+}
+
+// Fits the interval of the running poll timer to the result of a reply.
+void _adaptInterval(QTimer &timer, int regular, int result)
+{
+    // An interval of 0 would make the timer fire without pause.
+    if (regular <= 0)
+        return;
+    int wanted = regular;
+    switch (result) {
+    case DataStorageErr::e_SystemBusy:
+        // Also the answer to a second request while one is in flight, so it tells nothing about
+        // the service.
+        return;
+    case DataStorageErr::e_RemoteAccessFail:
+        wanted = _slowerInterval(timer.interval(), regular);
+        break;
+    default:
+        // Any other result, even a refusal, is an answer of the service.
+        break;
+    }
+    // setInterval restarts the current period, so it is called for a real change only.
+    if (timer.interval() != wanted)
+        timer.setInterval(wanted);
+}
+
+} // namespace
 
 _InternalStorageClient::_InternalStorageClient()
 {
@@ -53,6 +102,8 @@
 void _InternalStorageClient::_startPollTimer()
 {
     _pollTimer.remaining = -1;
+    // Replaces an interval that failed polls have lengthened, so each start begins at the regular
+    // pace.
     _pollTimer.timer.start(_pollInterval);
 }
 
@@ -95,17 +146,26 @@
         event = e_Reset;
         break;
     case e_StorageDiffData:
+        // Fetched changes show that the service is back. A failed fetch does not slow the poll,
+        // because only polls count as steps.
+        if (result == 0 && self->isPolling())
+            _adaptInterval(self->_pollTimer.timer, self->_pollInterval, result);
         event = e_Changes;
         break;
     case e_StorageDiffCount:
         // A count that arrives after stopPolling is dropped, so a stopped poll reports nothing
         // more.
-        if (self->isPolling())
+        if (self->isPolling()) {
+            // Before the callback, which may stop or restart the poll itself.
+            _adaptInterval(self->_pollTimer.timer, self->_pollInterval, result);
             event = e_Count;
+        }
         break;
     case e_StorageDiffStatus:
-        if (self->isPolling())
+        if (self->isPolling()) {
+            _adaptInterval(self->_pollTimer.timer, self->_pollInterval, result);
             event = e_Status;
+        }
         break;
     default:
         break;
